The extensions button spells out two small rules twice. The rule that an extension is called by its name, or by its id when the name is empty, is written once for the menu and again for the popup's accessible name. Matching the open popup's extension against the running ones is also written in two different ways. If one copy changes alone, the menu and the screen reader could disagree. State each rule in one place, and give menu entries their final text when they are created. What users see and hear must stay the same.

The button needs two facts about an extension in more than one place: what to call it, and whether it is the one whose popup is open. `showMenu` answers the first with a conditional that picks `extension.id` when `extension.name` is empty. `openPopup` repeats the same conditional when it sets the accessible name. The second fact is tested in `update` through `std::any_of`, and in `openPopup` through a loop that compares every id with `m_popupExtension`.

None of this is wrong today, but the copies have to stay in agreement. The accessible name exists because a frameless popup has no title to read out, so a screen reader user should hear the text that the menu entry showed. If someone later changes the fallback, for example to treat a name of only blanks as missing, and touches only the menu, the two texts drift apart. A sighted developer would hardly notice, since the accessible name does not appear on screen.

I put both rules into an anonymous namespace at the top of the file. `displayName` takes an `ExtensionInfo` and returns the name or the id. `findExtension` takes a list and an id and returns a pointer to the matching element, or null. Neither needs any state of the button, so private members would only add declarations to the class for something that no other file has to know. A `displayName` method on `ExtensionInfo` would also be reasonable, but it would widen a struct that the profile and the extension host share, for the sake of two uses in this one file.

I return a pointer rather than a bool because the two lookups want different things. `update` only asks whether the extension is still in the list, while `openPopup` needs the element itself to name the popup. With a pointer, both read as a plain condition. The cost is lifetime: the pointer refers into the list that was passed in, so that list has to outlive it. Both callers keep the list in a local `active`, and I state the requirement in the helper's comment so that nobody passes a temporary and keeps the result.

In `update` the early return and the `stillRuns` variable collapse into one condition: there is a popup, and its extension is not found in `active`. The test of `m_popup` comes first, so without a popup the list is still not searched. When the button is unusable or extensions are switched off, `active` is empty, `findExtension` returns null and an open popup closes, just as it does now when `std::any_of` runs over an empty list and yields false.

The menu loop has an awkwardness of its own. It adds an entry under the plain label, and when the popup URL is empty it disables that entry and overwrites its text with the `ext.nopopup` one. I would rather decide first and add the entry once with its final text, which also makes the local `entry` unnecessary. The line for `ext.manage` already passes the result of `menu.addAction` straight to `connect`, so the enabled branch now follows the same pattern. The URL is still captured by value.

Take an extension with the id `abc`, an empty name and a valid popup URL whose host is `abc`. Under the present lines the menu conditional gives `abc`, and after a click the loop in `openPopup` finds the id `abc` and evaluates the second conditional, again to `abc`. Under the new lines the menu calls `displayName` and gets `abc`, then `findExtension` returns that element and the accessible name comes from the same function, so it is `abc` as well.

Now take an extension named `Reader` without a popup URL. Today an entry `Reader` is created, disabled, and then renamed to the `ext.nopopup` text with `Reader` filled in. With the new lines the entry is created with that text from the start and disabled at once. The menu only opens after the loop, so the intermediate label was never on screen and the user sees the same entry. It stays unconnected in both versions.

One difference exists in theory. The present loop in `openPopup` does not stop at a match, so if two running extensions shared an id, the last one would supply the accessible name, whereas `findExtension` returns the first. Ids are most likely unique within a profile, because the host takes an id alone to enable or uninstall an extension, so I accept this. If no extension matches the URL's host, no accessible name is set, as before. The comment beside `m_popupExtension` speaks of an accessible-name loop, which no longer exists, so it has to name the lookup instead.

For tests, the valuable check is that the popup's accessible name equals the text of the menu entry that opens it, once for an extension with a name and once for one without. A second check should open a popup, stop its extension and call `update`, expecting the popup to be gone, while stopping a different extension leaves it open. The existing tests open popups through `openPopup` and read them back through `popup()`, and both keep their signatures.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What the user sees and hears an extension called: its name, or its id when it has none.
+QString displayName(const ExtensionInfo& extension) {
+    return extension.name.isEmpty() ? extension.id : extension.name;
+}
+
+/// The extension with this id, or null. The result points into `extensions`, which must outlive it.
+const ExtensionInfo* findExtension(const QList<ExtensionInfo>& extensions, const QString& id) {
+    const auto found = std::find_if(extensions.cbegin(), extensions.cend(),
+                                    [&id](const ExtensionInfo& extension) { return extension.id == id; });
+    return found == extensions.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 ExtensionsButton::ExtensionsButton(QWidget* window, QPushButton* button, QAction* action, BrowserProfile* profile,
                                    const Settings* settings, bool privateWindow,
                                    std::function<QWebEnginePage*()> currentPage)
@@ -40,13 +56,8 @@
     const QList<ExtensionInfo> active =
         usable() && m_settings->extensionsOn ? m_profile->activeExtensions() : QList<ExtensionInfo>();
     m_action->setVisible(!active.isEmpty());
-    if (!m_popup)
-        return;
     // An open popup goes with the button, and when its extension stopped running.
-    const bool stillRuns = std::any_of(active.cbegin(), active.cend(), [this](const ExtensionInfo& extension) {
-        return extension.id == m_popupExtension;
-    });
-    if (!stillRuns)
+    if (m_popup && !findExtension(active, m_popupExtension))
         closePopup();
 }
 
@@ -56,17 +67,15 @@
     QMenu menu(m_window);
     const QList<ExtensionInfo> active = m_profile->activeExtensions();
     for (const ExtensionInfo& extension : active) {
-        const QString label = extension.name.isEmpty() ? extension.id : extension.name;
-        QAction* entry = menu.addAction(label);
+        const QString name = displayName(extension);
         const QUrl url = extension.actionPopupUrl;
         // An extension without a popup URL still appears, as a disabled entry with explanatory
         // text.
         if (url.isEmpty()) {
-            entry->setEnabled(false);
-            entry->setText(uiText("ext.nopopup").arg(label));
+            menu.addAction(uiText("ext.nopopup").arg(name))->setEnabled(false);
         } else {
             // The URL is captured by value because the extension list is local to this call.
-            connect(entry, &QAction::triggered, this, [this, url] { openPopup(url); });
+            connect(menu.addAction(name), &QAction::triggered, this, [this, url] { openPopup(url); });
         }
     }
     if (!active.isEmpty())
@@ -86,15 +95,13 @@
     if (ExtensionHost* host = m_profile->extensionHost())
         host->attachPopup(popup->page(), m_currentPage ? m_currentPage() : nullptr);
     m_popup = popup;
-    // The URL's host is taken as the extension id, which update and the accessible-name loop
-    // compare against.
+    // The URL's host is taken as the extension id, by which the extension is looked up below and
+    // in update.
     m_popupExtension = url.host();
-    // A frameless popup has no title to read out: the reader names it after its extension.
+    // A frameless popup has no title to read out: the reader names it as the menu does.
     const QList<ExtensionInfo> active = m_profile->activeExtensions();
-    for (const ExtensionInfo& extension : active) {
-        if (extension.id == m_popupExtension)
-            popup->setAccessibleName(extension.name.isEmpty() ? extension.id : extension.name);
-    }
+    if (const ExtensionInfo* extension = findExtension(active, m_popupExtension))
+        popup->setAccessibleName(displayName(*extension));
     popup->open(url);
 }
 
